In threaded mode, a file whose sound and pictures are far apart, or where one of them ends first, does not play properly. Sound that does not fit into the full sound FIFO is lost, and everything after it moves earlier. Once the picture queue is full, the newest pictures are lost, so the picture freezes and playback can end early. Threaded playback should keep the decoded sound, and a full picture queue should still reach the newest picture, at a coarser rate if necessary. Memory must stay bounded, closing must stay prompt, and stepped decoding must not block its caller.

The worker goes on decoding while either stream is below its target: 22050 frames of sound or 8 pictures. `NeedsMore` joins the two conditions with an or, so one hungry stream is enough to keep both growing. That is right for a well interleaved file, where the streams advance together. It goes wrong when one stream runs far ahead, and worst when one has ended, because an ended stream stays below its target until `decoder_done_` is set.

Take a file whose pictures end early while the sound goes on. The picture queue drains below 8 and stays there, so the worker never rests and decodes sound as fast as it can. `sound_` holds 176400 frames, and `Push` returns how many frames fitted, but `StepOnce` ignores that result. If the FIFO has room for 400 frames and a step produces 1024, then 624 frames disappear. The listener hears a jump, and all later sound is early relative to the clock.

The opposite case is a file whose sound ends first. The FIFO drains below 22050 frames, the worker again runs without a pause, and the picture queue soon reaches `kPictureLimit`, which is 64. From then on each new picture is discarded unless `TakeFrameAt` happens to have made room. When the decoder reports its end, the queue holds little beyond those early pictures. The player treats an exhausted pipeline with an empty FIFO as the end of playback, so it can stop well before the real end.

For sound, the remedy is to make the worker wait. A full FIFO means four seconds are ready for the device, so waiting cannot starve the output, and the clock can keep moving whether or not it follows the sound. I therefore push what fits, sleep briefly and push the rest, until nothing is left or `cancel_` is set. In the example above, the first push stores 400 frames and the remaining 624 follow once the device has read enough. The order of the samples is unchanged.

I considered stopping earlier, by letting `NeedsMore` return false above some sound level. That needs a guess at how much sound a single step can produce, and a larger step would still lose its tail. Waiting on the actual result of `Push` needs no such margin. It does rely on somebody reading the sound in threaded mode. That holds for the player, which reports the end of threaded playback only when the FIFO is empty.

For pictures, the same waiting would be dangerous. When the picture queue is full and the sound is low, the next sound may lie just behind the next few pictures. If the clock follows the sound, it would stop for lack of sound, no picture would become due, and the worker would wait for ever. From inside the pipeline I cannot tell late sound from ended sound. So the worker has to keep decoding, and the question is only which picture to give up.

Giving up the newest is the worst choice, since it keeps a dense start and nothing after it. I append the new picture and remove the inner one whose two neighbours are closest together in time, because its absence leaves the smallest gap. The first and last pictures always stay, so the queue reaches as far as decoding has come. Halving the queue whenever it fills would be simpler, but it would repeatedly thin the older pictures while the newer ones stayed dense. A scan over 65 entries is probably negligible beside decoding a picture.

Suppose pictures come every 0.5 seconds, none is taken, and 64 are queued from 0 to 31.5. Today a picture at 32 is discarded, and so is everything after it. With the new rule the picture at 32 stays and the one at 0.5 goes, since all inner gaps are equal at 1 second and the first of them wins. The picture at 32.5 then displaces the one at 1.5. After 128 pictures the queue still holds 64, but they run from 0 to 63.5 and are at most 1.5 seconds apart.

The order inside `StepOnce` matters once it can wait. A step may return both pictures and sound, so I queue the pictures first; otherwise they would be held back behind a full FIFO. The wait must happen without `mutex_`, because `TakeFrameAt` and `Exhausted` need that lock from the playback side. `decoder_done_` and the error text are set last. If the end were marked before the last samples were in, the player could see an exhausted pipeline and an FIFO that is empty for a moment, and stop too soon.

Closing has to stay quick. The destructor sets `cancel_` and notifies `wake_`, but a worker sleeping for room does not listen to that condition variable. It checks `cancel_` after each sleep of 10 milliseconds, which is the interval `Run` already uses to notice that the FIFO has drained. I give that interval one name and use it in both places. Samples still waiting at that moment are dropped, which is fine because nobody will play them.

Stepped mode keeps the single `Push`. There the caller decodes on its own thread, and if the same thread reads the sound, or nobody reads it, waiting would never finish. The picture rule applies in both modes, but in stepped mode it matters only when one step returns more pictures than the queue has room for. One cost remains in threaded mode: if the sound is more than four seconds ahead in the file, the matching pictures are decoded late and may be shown late. I prefer that to losing sound and shifting the rest.

A test should use a threaded pipeline on a clip with one picture and well over four seconds of sound, read slowly at first, and check that the total frames popped match the clip. A second clip, with short sound and more than 64 further pictures, should show that the last picture taken is the last in the file. A third check should destroy a pipeline whose FIFO is full and unread, and expect the destructor to return promptly. Decoding such a clip in stepped mode without reading its sound should still finish.

@@ -3,10 +3,18 @@
  * keeps decoding while either stream is below its target; in stepped mode the caller drives
  * decoding with DecodeUntil. TakeFrameAt hands out the latest picture that is due and wakes the
  * worker, and Exhausted and DecodeError report the end.
+ *
+ * The two streams may drift far apart in a file, or one may end long before the other. The worker
+ * then waits for room in the sound FIFO, and a full picture queue is thinned out evenly, so that
+ * it still reaches as far as decoding has come.
  */
 #include "platform/media/pipeline.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -16,8 +24,44 @@
 constexpr size_t kSoundTarget = kOutputRate / 2;    // decode ahead this much
 constexpr size_t kPictureTarget = 8;
 // A badly interleaved file may need many pictures decoded before the next
-// sound arrives; past this the newest are dropped instead of using memory.
+// sound arrives; past this the queue is thinned out instead of using memory.
 constexpr size_t kPictureLimit = 64;
+// The device thread does not signal when it has read sound, so the worker
+// looks again after this long.
+constexpr std::chrono::milliseconds kDevicePoll{10};
+
+// Appends a picture. When that takes the queue past kPictureLimit, the inner picture whose
+// neighbours are closest together in time is removed, as its absence leaves the smallest gap.
+// The first and the last picture always stay.
+void QueuePicture(std::deque<VideoFrame>& queue, VideoFrame picture)
+{
+    queue.push_back(std::move(picture));
+    if (queue.size() <= kPictureLimit) return;
+    size_t spare = 1;
+    double smallest_gap = queue[2].time - queue[0].time;
+    for (size_t i = 2; i + 1 < queue.size(); ++i) {
+        const double gap = queue[i + 1].time - queue[i - 1].time;
+        if (gap < smallest_gap) {
+            smallest_gap = gap;
+            spare = i;
+        }
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(spare));
+}
+
+// Pushes all the samples, waiting for the device to make room when the FIFO is full. Gives up
+// only when cancelled. Must not be called with the pipeline's mutex held.
+void PushAll(AudioRing& ring, const std::vector<int16_t>& samples, const std::atomic<bool>& cancel)
+{
+    const int16_t* next = samples.data();
+    size_t left = samples.size() / kOutputChannels;
+    while (left > 0 && !cancel) {
+        const size_t pushed = ring.Push(next, left);
+        next += pushed * kOutputChannels;
+        left -= pushed;
+        if (left > 0) std::this_thread::sleep_for(kDevicePoll);
+    }
+}
 }  // namespace
 
 Pipeline::Pipeline(const std::filesystem::path& path, Mode mode) : sound_(kSoundCapacity), mode_(mode)
@@ -31,6 +75,7 @@
 
 Pipeline::~Pipeline()
 {
+    // A worker waiting for room in the sound FIFO polls cancel_; otherwise wake_ reaches it.
     cancel_ = true;
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -39,23 +84,32 @@
 bool Pipeline::NeedsMore() const
 {
     if (decoder_done_) return false;
+    // A stream that has ended stays below its target, so decoding goes on for the other one;
+    // StepOnce keeps that one within its bounds.
     return (has_audio_ && sound_.Buffered() < kSoundTarget) ||
            (has_video_ && pictures_.size() < kPictureTarget);
 }
 
-// Pictures arriving while the queue is at kPictureLimit are discarded; the decoder's error is kept
-// once it reports the end.
+// Pictures are queued first, because a full sound FIFO can hold the worker here for a while. The
+// end and the decoder's error are stored last, so that Exhausted does not report the end while
+// decoded sound is still waiting for room.
 bool Pipeline::StepOnce()
 {
     sample_scratch_.clear();
     picture_scratch_.clear();
     const bool more = decoder_.Step(sample_scratch_, picture_scratch_);
-    if (!sample_scratch_.empty())
+    if (!picture_scratch_.empty()) {
+        std::lock_guard lock(mutex_);
+        for (VideoFrame& picture : picture_scratch_) QueuePicture(pictures_, std::move(picture));
+    }
+    if (mode_ == Mode::Threaded) {
+        PushAll(sound_, sample_scratch_, cancel_);
+    } else if (!sample_scratch_.empty()) {
+        // The caller may be the one who reads the sound, so what does not fit is dropped.
         sound_.Push(sample_scratch_.data(), sample_scratch_.size() / kOutputChannels);
-    std::lock_guard lock(mutex_);
-    for (VideoFrame& picture : picture_scratch_)
-        if (pictures_.size() < kPictureLimit) pictures_.push_back(std::move(picture));
+    }
     if (!more) {
+        std::lock_guard lock(mutex_);
         decoder_done_ = true;
         decode_error_ = decoder_.Error();
     }
@@ -69,7 +123,7 @@
             std::unique_lock lock(mutex_);
             // The sound FIFO drains on the device thread, which does not
             // signal; a short poll notices it.
-            wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return cancel_ || NeedsMore(); });
+            wake_.wait_for(lock, kDevicePoll, [this] { return cancel_ || NeedsMore(); });
             if (cancel_ || decoder_done_) {
                 if (decoder_done_) return;
                 continue;
